The container pane id tests repeat their setup. Each test creates its own 10 by 10 panes, and two of them also build a child node and hang it on the root by hand. Only the last pane created in each test is checked, so if an earlier one fails to be created, the test carries on with a null pointer and gives misleading results.

Please put this shared setup in one place, and have a test stop before its body runs when any pane it relies on is missing. What the tests check about ids, tab groups and invalid panes should stay as it is.

All three tests begin with the same preparation. Each calls site.NewPane(CSize(10, 10)) two or three times and then asserts that the last pointer is not null. Two of them also take a node from site.Manager()->NewContainer() and attach it to the root with SetChild. None of this is what the tests are about, and it stands between the reader and the ids, sides and tab lists that matter.

The repetition also hides a weak check. NewPane returns a null pointer when the pane's window cannot be made, yet each test looks only at its last pane: c in the first test, other in the second and lower in the third. That assertion says nothing about the earlier pointers, because each pane is created by a separate call and one failure does not make the next call fail.

Suppose the first NewPane call in SetPaneByIdBindsTheFirstFreeSideThatNamedTheId returns null and the other two succeed. Under the present lines ASSERT_NE(nullptr, c) passes and the body calls root->SetPaneById(8, a) with a null a. The next expectation compares a with child->GetPane(TRUE), and a side that is still free also gives null, so that comparison can pass without any pane having been bound. With the creation moved to SetUp, the same failure stops at panes[0] with a fatal assertion, and GoogleTest does not run the body of a test whose SetUp failed fatally.

So SetUp makes the panes right after the site. It fills a fixture array of three pointers and asserts each one as soon as it is made. Three is the most that any of the tests uses. The tests keep their own local names, such as group and other or upper and lower, and simply take them from the array, because those names explain the expectations better than an index would. The site still owns the panes, so the array holds plain pointers and needs no cleanup.

I considered a fixture function that returns one checked pane, but a fatal GoogleTest assertion can only be used in a function returning void. Such a helper would have to fall back on a non-fatal check and hand the null pointer on, which is the weakness I want to remove. A void helper with output parameters would work, but each test would then have to declare null pointers and wrap the call in ASSERT_NO_FATAL_FAILURE, which is no shorter than what stands there now. SetUp already uses a fatal assertion for the site, so it is the natural place for the panes.

The child node gets a small helper, AddRootChild, which takes the side, creates the node, attaches it to the root and returns it. It cannot live in SetUp, because the first test wants the node on the second side, the second test wants it on the first side, and the third builds its tree through the default slider. In the first test the node is now attached before SetSavedIds(8, 8, 0) is called on it, where today the ids come first. That order should not matter, since the ids are only bound later through SetPaneById, and both steps still happen before the first such call.

One small difference remains: the second and third tests now have a third pane window in the site that they never use. It is not passed to SetPane, AddPane or InsertPaneBeside, so no side of the tree holds it, and it should not affect what DropInvalidPanes does with upper and lower. The panes also exist before the child node does, but creating a pane does not place it in the tree, so the tree starts out the same.

No new test case is needed. The expectations keep their values and their order, and they are what shows that the shared setup builds the same situations. The added protection is that every pane is now asserted, where today one pane per test is.

@@ -11,9 +11,27 @@
 class ContainerPaneIdsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(site.Create(800, 600)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(site.Create(800, 600));
+        for (TestPane*& pane : panes)
+        {
+            pane = site.NewPane(CSize(10, 10));
+            ASSERT_NE(nullptr, pane);
+        }
+    }
+
+    // A new node on one side of the root.
+    CVrxPBarContainer* AddRootChild(BOOL bFirst)
+    {
+        CVrxPBarContainer* child = site.Manager()->NewContainer();
+        site.Root()->SetChild(child, bFirst);
+        return child;
+    }
 
     ContainerTestSite site;
+    // Panes of the site, in no tree until a test places them.
+    TestPane* panes[3] = {};
 };
 
 // The root names 7 on its first side; its second child names 8 on both
@@ -23,13 +41,11 @@
 {
     CVrxPBarContainer* root = site.Root();
     root->SetSavedIds(7, -1, 0);
-    CVrxPBarContainer* child = site.Manager()->NewContainer();
+    CVrxPBarContainer* child = AddRootChild(FALSE);
     child->SetSavedIds(8, 8, 0);
-    root->SetChild(child, FALSE);
-    TestPane* a = site.NewPane(CSize(10, 10));
-    TestPane* b = site.NewPane(CSize(10, 10));
-    TestPane* c = site.NewPane(CSize(10, 10));
-    ASSERT_NE(nullptr, c);
+    TestPane* a = panes[0];
+    TestPane* b = panes[1];
+    TestPane* c = panes[2];
 
     EXPECT_TRUE(root->SetPaneById(8, a));
     EXPECT_EQ(a, child->GetPane(TRUE));
@@ -48,11 +64,9 @@
 TEST_F(ContainerPaneIdsTest, ATabGroupIsFoundByAnyOfItsTabIds)
 {
     CVrxPBarContainer* root = site.Root();
-    CVrxPBarContainer* child = site.Manager()->NewContainer();
-    root->SetChild(child, TRUE);
-    TestPane* group = site.NewPane(CSize(10, 10));
-    TestPane* other = site.NewPane(CSize(10, 10));
-    ASSERT_NE(nullptr, other);
+    CVrxPBarContainer* child = AddRootChild(TRUE);
+    TestPane* group = panes[0];
+    TestPane* other = panes[1];
     child->SetPane(other, TRUE);
     child->SetPane(group, FALSE);
     const std::vector<int> tabIds = {304, 305};
@@ -73,9 +87,8 @@
 // the pane list, its neighbour stays.
 TEST_F(ContainerPaneIdsTest, InvalidPanesLeaveTheirSides)
 {
-    TestPane* upper = site.NewPane(CSize(10, 10));
-    TestPane* lower = site.NewPane(CSize(10, 10));
-    ASSERT_NE(nullptr, lower);
+    TestPane* upper = panes[0];
+    TestPane* lower = panes[1];
     ASSERT_TRUE(site.defaultSlider->AddPane(upper));
     ASSERT_TRUE(site.defaultSlider->InsertPaneBeside(lower, upper, CBRS_ALIGN_BOTTOM));
     BOOL bFirst = FALSE;
